Some channel vector tests can pass without exercising what they are about. The test that cancels the picker succeeds even if the line's button opens nothing, or if Cancel leaves the picker open. It also never tries the close box or Escape. The full-disk test never checks that a choice was made, what the message says, or that the choice can be saved once there is space. Picker steps also assume the window's type, and a missing menu action is used through a null pointer. These tests should fail cleanly whenever the behaviour they describe is absent.

The clearest weakness is in cancelInPickerKeepsTheLine. It queues a step, clicks the button of line 1, and then checks that the labels still read "PLAY MESSAGE" and "WELCOME" and that the cursor is the plain arrow. All three expectations describe a window in which nothing has happened. Nothing asks whether the queued step ever ran, so the test cannot tell a cancelled visit to the picker from no visit at all.

Take a concrete case. ML.CFG holds PLAY MESSAGE and WELCOME for line 1, and suppose cmdChanVec(0) has lost its connection. Under the present lines the click does nothing, the labels keep the two texts read from the file, the cursor has presumably never changed, and the test passes. With a check on modal.opened, the list is empty where it should hold "frmVectorChoices", and the test fails at that point.

The same test has a second hole. If Command3D1 did nothing when clicked, the step would simply end with the picker still up. A picker that was never accepted very likely counts as rejected, so the labels would again be unchanged and the test would pass. The step therefore has to verify that the picker is closed when it has finished, not merely that it was opened.

The steps also cast the QDialog they receive to frmVectorChoices with static_cast. The comment in choose() admits that this cast is unchecked. If another dialog opened first, the step would read members that do not exist in that object, which is undefined behaviour. The run might crash, or it might report something unrelated to the cause. A test helper should name the wrong window instead of depending on the right one turning up.

I want one place for both guarantees, so I put them in a small helper, workPicker. It queues a step that converts the dialog with qobject_cast, fails with the dialog's object name if the conversion gives null, runs the given work on the picker, and then checks that the picker is no longer visible. The class carries Q_OBJECT, so qobject_cast is reliable here. choose(), noVectorRemovesTheKey and cancelInPickerKeepsTheLine can all go through it.

An alternative is to let choose() click the line's button as well and return whether the visit succeeded. That would change the call in each test that uses it, although most of those tests probably compare a label that the choice alters and so notice a missing visit already. Keeping the order of queueing first and clicking second leaves those calls as they are. The comment that explains this order stays true, and only its sentence about the unchecked cast has to go.

A failed check inside a queued step returns from the lambda and not from the test, as the comment in choose() already says. That is acceptable, because Qt Test records the failure wherever it occurs. If the first check inside choose() fails, the work returns early with the picker still open, and the visibility check then fails too. The first message remains the useful one, and the second does no harm.

The helper cannot detect that it never ran, because a step that is not called checks nothing. This is why cancelInPickerKeepsTheLine also needs its own comparison of modal.opened after the click. In noVectorRemovesTheKey that comparison is unnecessary. Line 5 starts as PLAY MESSAGE there, so a visit that did not happen would leave a label other than NO VECTOR.

Cancel is only one way out of the picker. The picker's contract says that Cancel, Escape and the close box all leave the chosen function and target as the caller set them, yet only the button is tried. closeBy and addCloseWays already express these three ways for frmVector, and they accept any dialog together with its cancel button. Making the test data-driven with them gives one row for each way and needs no new machinery.

For the discard to mean something, the picker must hold a complete choice when it is left. I keep the click on function button 15 and also select row 0 of lstFilename, so that both a function and a name are pending. After the visit the test presses Save and compares the whole file. The expected content is the section header followed by savedKeys() for PLAY MESSAGE and WELCOME on line 1 and NO VECTOR on the other seven. A discarded choice that leaked into the saved keys would show up there.

fullDisk has a similar gap. It picks a function for line 1, presses Save, and expects one message box, a visible window, an unchanged ML.CFG and no leftover file. If the picker had delivered nothing, Save would still attempt a write on the full disk, and each of those expectations would still hold. The test would then be watching the failure of a save that carries no choice, which is not the situation it sets up.

I therefore compare shown(w) with the expected eight lines before Save and again after the failure. For this I choose row 1 of PLAY MESSAGE and not row 0, because that row is the one already known to be WELCOME. Under the present lines, a window showing NO VECTOR on line 1 passes. Under the new ones it fails before Save is even pressed. The box's title and text are checked as well, since a count of one accepts any message.

The full-disk test should also finish the story. FullFolder has release(), which removes the filler file, so the same window can save a second time. The window must then close, the box count must stay at one, and ML.CFG must hold its earlier content followed by savedKeys() for the choice. This proves that the choice survives a real lack of space and can be written without another visit to the picker. Where no small file system can be mounted, the test is still skipped.

The last place is openedFromTheMainWindow. Its comment says that the action must exist when no tool button has the name, but the code calls trigger() directly on the result of findChild. If mnuChannelVector were renamed, that pointer would be null and the call would most likely bring down the whole test program, hiding the results of the rows after it. Checking the pointer first, with the control's name as the message, turns this into one failed row. For controls that exist, the row clicks or triggers exactly as before.

@@ -56,14 +56,27 @@
     return out;
 }
 
+// Queues work for the next window to open, which must be the picker. The work has to end with the
+// picker closed, by Save or by one of the ways to cancel. A click that opens no window at all
+// leaves the work waiting and fails nothing here, so a test whose labels would not show that has
+// to look at modal.opened as well.
+void workPicker(ModalDriver &modal, const std::function<void(frmVectorChoices &)> &work)
+{
+    modal.then([work](QDialog &d) {
+        auto *p = qobject_cast<frmVectorChoices *>(&d);
+        // The message names the window that came up in the picker's place.
+        QVERIFY2(p, qPrintable(d.objectName()));
+        work(*p);
+        QVERIFY(!p->isVisible());
+    });
+}
+
 // Picks a function button and a target row in the picker the line's button opens.
 void choose(ModalDriver &modal, int button, int row = 0)
 {
     // Queue this before the click that opens the picker, because the callers read the line's
-    // labels right after that click. The cast below is unchecked, so the next dialog to open must
-    // be frmVectorChoices.
-    modal.then([button, row](QDialog &d) {
-        auto &p = static_cast<frmVectorChoices &>(d);
+    // labels right after that click.
+    workPicker(modal, [button, row](frmVectorChoices &p) {
         // The callers use this on lines that have no vector yet. A failed check returns from the
         // lambda, not from the calling test.
         QCOMPARE(p.lblChosenFunction->text(), QStringLiteral("NO VECTOR"));
@@ -106,6 +119,7 @@
     void pickForLineThree();
     void faxMailboxRoundTrip();
     void noVectorRemovesTheKey();
+    void cancelInPickerKeepsTheLine_data();
     void cancelInPickerKeepsTheLine();
     void cancelAndCloseWriteNothing_data();
     void cancelAndCloseWriteNothing();
@@ -262,8 +276,7 @@
     pf.write("ML.CFG", "[CALLORA]\r\nCHAN5_FUNCTION=PLAY MESSAGE\r\nCHAN5_VECTOR=WELCOME\r\n");
     ModalDriver modal;
     frmVector w;
-    modal.then([](QDialog &d) {
-        auto &p = static_cast<frmVectorChoices &>(d);
+    workPicker(modal, [](frmVectorChoices &p) {
         // Button 14 is NO VECTOR. No row is picked, since this function takes no name.
         QTest::mouseClick(p.cmdFunction(14), Qt::LeftButton);
         QTest::mouseClick(p.cmdSave, Qt::LeftButton);
@@ -278,24 +291,38 @@
                  + savedKeys(allNoVector()).replace("CHAN5_FUNCTION=NO VECTOR\r\n", ""));
 }
 
+void tst_ChannelVectors::cancelInPickerKeepsTheLine_data()
+{
+    addCloseWays();
+}
+
 void tst_ChannelVectors::cancelInPickerKeepsTheLine()
 {
+    QFETCH(CloseWay, way);
     ProgramFolder pf;
     pf.write("ML.CFG", "[CALLORA]\r\nCHAN1_FUNCTION=PLAY MESSAGE\r\nCHAN1_VECTOR=WELCOME\r\n");
     ModalDriver modal;
     frmVector w;
-    modal.then([](QDialog &d) {
-        auto &p = static_cast<frmVectorChoices &>(d);
-        // Another function is chosen first, so that there is something for the picker's cancel
-        // button, Command3D1, to discard.
+    workPicker(modal, [way](frmVectorChoices &p) {
+        // Another function and its first name are chosen first, so that there is something for the
+        // picker to discard. Command3D1 is its cancel button.
         QTest::mouseClick(p.cmdFunction(15), Qt::LeftButton);
-        QTest::mouseClick(p.Command3D1, Qt::LeftButton);
+        p.lstFilename->setCurrentRow(0);
+        closeBy(way, p, p.Command3D1);
     });
     QTest::mouseClick(w.cmdChanVec(0), Qt::LeftButton);
+    // The labels read the same before and after a cancelled visit, so they cannot show that the
+    // picker came up at all.
+    QCOMPARE(modal.opened, QStringList {"frmVectorChoices"});
     QCOMPARE(w.lblFunction(0)->text(), QStringLiteral("PLAY MESSAGE"));
     QCOMPARE(w.lblVector(0)->text(), QStringLiteral("WELCOME"));
     // The window must be back to the plain arrow once the picker has closed.
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    // Nothing of the discarded choice may reach the file with a later Save either.
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    Pairs p = allNoVector();
+    p[0] = {"PLAY MESSAGE", "WELCOME"};
+    QCOMPARE(pf.read("ML.CFG"), "[CALLORA]\r\n" + savedKeys(p));
 }
 
 void tst_ChannelVectors::cancelAndCloseWriteNothing_data()
@@ -382,15 +409,31 @@
     ModalDriver modal;
     frmVector w;
     w.show();
-    choose(modal, 1);
+    choose(modal, 1, 1); // PLAY MESSAGE, the second name: WELCOME
     QTest::mouseClick(w.cmdChanVec(0), Qt::LeftButton);
+    // The choice must stand before Save is pressed. A save without one would fail on the full disk
+    // just the same.
+    Pairs p = allNoVector();
+    p[0] = {"PLAY MESSAGE", "WELCOME"};
+    QCOMPARE(shown(w), p);
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("Channel Vectors"));
+    QCOMPARE(boxes.last().text,
+             QStringLiteral("The channel vectors could not be saved in ML.CFG."));
     QVERIFY(w.isVisible());
+    QCOMPARE(shown(w), p);
     QCOMPARE(pf.read("ML.CFG"), before);
     // The .filler entry comes from filling the disk. Anything else beside ML.CFG would be a
     // leftover of the failed save.
     QCOMPARE(folderEntries(disk.path()), QStringList({".filler", "ML.CFG"}));
+    // With the space given back, the same window saves the choice without a new visit to the
+    // picker.
+    disk.release();
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(pf.read("ML.CFG"), before + savedKeys(p));
 }
 
 void tst_ChannelVectors::layout()
@@ -473,10 +516,14 @@
     // The row's name belongs to either a tool button or a menu action. The lookup goes by type as
     // well as name, so a menu name finds no button and falls through to the action, which must
     // then exist.
-    if (auto *b = main.findChild<QToolButton *>(control))
+    if (auto *b = main.findChild<QToolButton *>(control)) {
         b->click();
-    else
-        main.findChild<QAction *>(control)->trigger();
+    } else {
+        auto *action = main.findChild<QAction *>(control);
+        // A control that is missing fails its own row and lets the other rows run.
+        QVERIFY2(action, qPrintable(control));
+        action->trigger();
+    }
     QCOMPARE(modal.opened, QStringList {window});
     QCOMPARE(boxes.count(), 0);
 }
